Four tests in this file check a logged error by the same steps: collect the error lines, assert that there is one, then search that line for each expected text. The repetition buries what each test expects. When the count is wrong, the failure shows only a number and not the logged lines. Have these tests state the expected texts in one check that still reports at the test's own line. A wrong count should show the error lines found, and a missing text should be named. Every current check must remain. A missing text may now end the test, as a wrong count already does.

Four tests examine what the store wrote at error level, and they all do it by hand. Each one calls lines(LogLevel::error), asserts that errors.size() is 1, and then runs one contains check per expected text, with errors[0] streamed after it. The broken file test looks for the quoted path, the quoted aside name and c.reason. The test for companion files looks for the .broken-3 name, the unusable path test looks for the path, and the full disk test looks for the failed key and the path.

The repetition has two costs. A reader has to go through several near-identical lines to learn which texts a test cares about. The other cost is in the failure output: ASSERT_EQ(errors.size(), 1u) prints the two numbers and stops the test before any line that streams errors[0]. When a store logs two errors where one is expected, the developer learns that the count is 2 but not what either line says, although that is the first thing needed to find the cause.

I want one predicate that takes the error lines and the expected texts and answers both questions together. It belongs right after contains and in_quotes, because it uses contains and its callers build most of their texts with in_quotes. Taking the lines as a parameter, and not reading the fixture, keeps it a plain function like its two neighbours, and PrefsTest needs no new member. It also lets the broken file test go on using its errors vector afterwards.

A void helper with ASSERT_EQ and EXPECT_TRUE inside would be the obvious alternative, but it has two drawbacks. A fatal assertion in a helper returns only from the helper, so each test would have to wrap the call in ASSERT_NO_FATAL_FAILURE to stop as it does now. A missing text would also be reported at a line inside the helper, and with four callers that says little about which expectation broke. Returning ::testing::AssertionResult avoids both: the test asserts on the result, the failure carries the test's own line, and the message brings along the details. GoogleTest is already included, so no new header is needed.

Take a store on a full disk that wrongly logs two errors, one per refused write. Today the assertion reports 2 against 1 and ends the test, and neither text appears. With the predicate, errors.size() is 2, so the result is a failure that begins with "2 error lines instead of 1:" and then gives both lines, each on a line of its own. With no error at all the message says 0 and no lines follow, which is all there is to say.

Now take the companion file test with a single error that names the .broken-2 path instead of .broken-3. Today the count passes, the contains check fails and errors[0] is printed. With the predicate the count passes too, the quoted .broken-3 name is not found, and the message shows the error line followed by the name that is missing. When several texts are missing, the predicate collects them all before it returns, so the first one does not hide the rest.

The kind of assertion needs care. A wrong count is fatal in all four tests today, whereas a missing text is not. Since one result now stands for both, I use ASSERT_TRUE everywhere. EXPECT_TRUE would let the broken file test run on to its newline check and index errors[0] in an empty vector. The price is that a missing text also ends the test, so checks further down do not run in that case. No verdict changes, because such a test fails either way, and the message now says more.

Two tests also compare lines_.size() with 1, which shows that no line of another level was logged. That check concerns the whole log and not the error lines, so it stays in those two tests and does not go into the predicate, because the other two tests do not claim it. I put it before the assertion, so an extra warning is still reported when the error line itself is wrong. The comment in the broken file test that explains why the count is an assertion has to be rewritten to fit the new order.

The newline check stays in the broken file test as well. Moving it into the predicate would tidy things a little more, but it would demand something new of the unusable path and full disk messages, and whether their wording satisfies it would still have to be checked. A refactoring should not add such a demand quietly, so that test keeps its errors vector.

No new test case is needed, since the four tests exercise the predicate's passing path themselves. What they have to keep pinning down is the same as before: one error line, with the same texts in it. The store's own headers are not involved, and the arguments are the same in_quotes results and the same c.reason that the contains checks receive today.

@@ -166,6 +166,32 @@
 // matters: "x/prefs.sqlite3" in quotes is not found inside "x/prefs.sqlite3.broken-1" in quotes,
 // so the two names are checked apart.
 std::string in_quotes(const std::string& text) { return "\"" + text + "\""; }
+
+// Holds when there is exactly one error line and it contains every one of the given parts. The
+// outcome is returned, not asserted here, so that a failure carries the line of the calling test.
+::testing::AssertionResult is_one_error_with(const std::vector<std::string>& errors,
+                                             const std::vector<std::string>& parts) {
+    if (errors.size() != 1) {
+        // The number alone would not tell what went wrong, so the lines are shown too.
+        auto failure = ::testing::AssertionFailure();
+        failure << errors.size() << " error lines instead of 1:";
+        for (const std::string& error : errors) {
+            failure << "\n  " << error;
+        }
+        return failure;
+    }
+    // All parts are looked at before returning, so one missing part does not hide another.
+    std::string missing;
+    for (const std::string& part : parts) {
+        if (!contains(errors[0], part)) {
+            missing += "\n  missing: " + part;
+        }
+    }
+    if (missing.empty()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "error line: " << errors[0] << missing;
+}
 
 TEST_F(PrefsTest, ValuesSurviveReopenInAFolderCreatedOnDemand) {
     // Neither folder level exists yet, so opening the store has to create both.
@@ -391,13 +417,11 @@
             EXPECT_TRUE(prefs.persistent());
             EXPECT_TRUE(holds_bytes(aside, content));
             const std::vector<std::string> errors = lines(LogLevel::error);
-            // An assertion, not an expectation, because the lines below index errors[0]. With the
-            // size check after it, it shows that one error and nothing else was logged.
-            ASSERT_EQ(errors.size(), 1u);
+            // Together with the assertion after it, this shows that one error and nothing else was
+            // logged.
             EXPECT_EQ(lines_.size(), 1u);
-            EXPECT_TRUE(contains(errors[0], in_quotes(path))) << errors[0];
-            EXPECT_TRUE(contains(errors[0], in_quotes(aside))) << errors[0];
-            EXPECT_TRUE(contains(errors[0], c.reason)) << errors[0];
+            // An assertion, not an expectation, because the newline check below indexes errors[0].
+            ASSERT_TRUE(is_one_error_with(errors, {in_quotes(path), in_quotes(aside), c.reason}));
             // The entry must stay on one line, though an integrity check can report several
             // problems.
             EXPECT_EQ(errors[0].find('\n'), std::string::npos) << errors[0];
@@ -450,9 +474,7 @@
     EXPECT_TRUE(holds_bytes(path + ".broken-3", truncated));
     EXPECT_TRUE(holds_bytes(path + ".broken-3-wal", wal));
     EXPECT_EQ(fs::file_size(path + ".broken-3-shm"), shm.size());
-    const std::vector<std::string> errors = lines(LogLevel::error);
-    ASSERT_EQ(errors.size(), 1u);
-    EXPECT_TRUE(contains(errors[0], in_quotes(path + ".broken-3"))) << errors[0];
+    ASSERT_TRUE(is_one_error_with(lines(LogLevel::error), {in_quotes(path + ".broken-3")}));
 
     Prefs reopened(log_, path);
     EXPECT_EQ(reopened.get_int("cash"), 1);
@@ -485,9 +507,7 @@
         // Unlike a broken file, an unusable path gets no fresh store in its place: values are kept
         // for this run only, after one error naming the path.
         EXPECT_FALSE(prefs.persistent());
-        const std::vector<std::string> errors = lines(LogLevel::error);
-        ASSERT_EQ(errors.size(), 1u);
-        EXPECT_TRUE(contains(errors[0], in_quotes(path))) << errors[0];
+        ASSERT_TRUE(is_one_error_with(lines(LogLevel::error), {in_quotes(path)}));
         EXPECT_TRUE(prefs.set_int("cash", 3));
         EXPECT_EQ(prefs.get_int("cash"), 3);
         EXPECT_FALSE(fs::exists(path + ".broken-1"));
@@ -624,12 +644,9 @@
         }
         // The cap is lifted here. Without a failed write the rest of the test would show nothing.
         ASSERT_TRUE(failed_key.has_value()) << "no write failed under the file size cap";
-        const std::vector<std::string> errors = lines(LogLevel::error);
         // Two writes failed but one error is expected, so a full disk does not flood the log.
-        ASSERT_EQ(errors.size(), 1u);
         EXPECT_EQ(lines_.size(), 1u);
-        EXPECT_TRUE(contains(errors[0], in_quotes(*failed_key))) << errors[0];
-        EXPECT_TRUE(contains(errors[0], in_quotes(path))) << errors[0];
+        ASSERT_TRUE(is_one_error_with(lines(LogLevel::error), {in_quotes(*failed_key), in_quotes(path)}));
 
         // With room again the game goes on writing through the same connection, and the value
         // that could not be stored is stored with the next write.
